The number of blocks in each memory region, the size of its image, the gauge maximum and the percentage scale are separate figures that must agree, and nothing notices when they stop agreeing. The build should fail when a region's blocks no longer fill its image exactly, or when its gauge maximum no longer reads 100%. Transfers must behave as they do today.

The region layout is spread over several independent literals. LOW_BLOCKS is 44 and SECOND_SPACE_BLOCKS is 256, the high loop ends at a bare 255, GaugeMaximum returns 43 or 352, and ProgressText scales by 2320 or 284 thousandths per step. The image sizes are constants of their own, LOW_IMAGE_SIZE and HIGH_IMAGE_SIZE. These figures all describe the same two regions, but no line relates one to another, so the compiler accepts any combination. A mismatch matters because the transfer code allocates its image with RegionSize and cuts each outgoing block from it by position. A table longer than the image would then probably send bytes to the controller that nobody put there.

Suppose LOW_BLOCKS becomes 48 and nothing else changes. Under the present lines this compiles: the table has 48 blocks, GaugeMaximum(true) still returns 43, and ProgressText(true, 47) computes 109040 thousandths and returns "109%". Under the new lines the build stops, because 48 blocks of 16 bytes make 768, not 704. If someone then corrects only the image size, the build still stops, because the gauge maximum is now 47 and its percentage is 109 instead of 100.

I name the last main-space block and compute HIGH_BLOCKS from the constants the loops use: 255 - 159 + 1 + 256 is 353, and 353 times 16 is 5648. The gauge maxima become one less than the block counts, which gives the same 43 and 352. For the percentage I move the whole-number arithmetic into a constexpr function, so that the static_assert evaluates the very formula ProgressText uses and not a copy of it. I could instead compare sizes when the tables are built, but that would need a way to report the failure in a running program. All these values are known at compile time, so the build is the better place. I also leave the scale factors as literals. Deriving them from the block counts could shift the rounding of individual steps, and the displayed percentages must not change.

The rounding deserves care. At the low maximum, 43 times 2320 is 99760, and adding 500 before dividing by 1000 gives 100. At the high maximum, 352 times 284 is 99968, which also gives 100. So both percentage checks hold with today's figures. ProgressText keeps its special case for zero: ProgressText(false, 1) has 284 thousandths, rounds to 0 and returns "%" both before and after.

No caller has to change, since GaugeMaximum and ProgressText keep their signatures and results. The static assertions test themselves at each build. A unit test can still usefully pin what they do not cover: GaugeMaximum returning 43 and 352, "100%" at those steps, "%" at step 0, and the last entry of each region table ending exactly at RegionSize. That last check would catch a loop in BuildRegion that stops following the constants.

@@ -13,7 +13,26 @@
 namespace {
 
 constexpr int LOW_BLOCKS = 44;
+constexpr int LAST_MAIN_BLOCK = 255;
 constexpr int SECOND_SPACE_BLOCKS = 256;
+constexpr int HIGH_BLOCKS = LAST_MAIN_BLOCK - FIRST_HIGH_BLOCK + 1 + SECOND_SPACE_BLOCKS;
+
+constexpr int LOW_GAUGE_MAXIMUM = LOW_BLOCKS - 1;
+constexpr int HIGH_GAUGE_MAXIMUM = HIGH_BLOCKS - 1;
+
+// step x 2.32 (low) or x 0.284 (high), rounded, in whole numbers so that no figure depends on
+// how a decimal fraction is stored.
+constexpr long long ProgressPercent(bool low, int step) {
+    const long long thousandths = static_cast<long long>(step) * (low ? 2320 : 284);
+    return (thousandths + 500) / 1000;
+}
+
+// The block counts, the image sizes and the progress figures describe the same two regions; the
+// build stops when one of them is changed without the others.
+static_assert(LOW_BLOCKS * BLOCK_SIZE == LOW_IMAGE_SIZE, "the low blocks must fill the low image");
+static_assert(HIGH_BLOCKS * BLOCK_SIZE == HIGH_IMAGE_SIZE, "the high blocks must fill the high image");
+static_assert(ProgressPercent(true, LOW_GAUGE_MAXIMUM) == 100, "a full low gauge must read 100%");
+static_assert(ProgressPercent(false, HIGH_GAUGE_MAXIMUM) == 100, "a full high gauge must read 100%");
 
 std::vector<ImageBlock> BuildRegion(bool low) {
     std::vector<ImageBlock> blocks;
@@ -26,7 +45,8 @@
         for (int b = 0; b < LOW_BLOCKS; ++b) add(b, CMD_READ_BLOCK, CMD_WRITE_BLOCK, WRITE_TRIES);
         return blocks;
     }
-    for (int b = FIRST_HIGH_BLOCK; b <= 255; ++b) add(b, CMD_READ_BLOCK, CMD_WRITE_BLOCK, WRITE_TRIES);
+    for (int b = FIRST_HIGH_BLOCK; b <= LAST_MAIN_BLOCK; ++b)
+        add(b, CMD_READ_BLOCK, CMD_WRITE_BLOCK, WRITE_TRIES);
     for (int b = 0; b < SECOND_SPACE_BLOCKS; ++b) add(b, CMD_READ_BLOCK_HIGH, CMD_WRITE_BLOCK_HIGH, 1);
     return blocks;
 }
@@ -48,13 +68,10 @@
     return bytes;
 }
 
-int GaugeMaximum(bool low) { return low ? 43 : 352; }
+int GaugeMaximum(bool low) { return low ? LOW_GAUGE_MAXIMUM : HIGH_GAUGE_MAXIMUM; }
 
 std::string ProgressText(bool low, int step) {
-    // step x 2.32 (low) or x 0.284 (high), rounded, in whole numbers so that no figure depends on
-    // how a decimal fraction is stored.
-    const long long thousandths = static_cast<long long>(step) * (low ? 2320 : 284);
-    const long long percent = (thousandths + 500) / 1000;
+    const long long percent = ProgressPercent(low, step);
     return percent == 0 ? "%" : std::to_string(percent) + "%";
 }
 
